A menu item whose text gives an empty label can put a button with neither image nor label into its category in the customisation dialog, and it also blocks a later item of the same command that has a proper text. A category should offer only buttons with an image or a non-empty label, and take the label from the command's first item that has one. A menu left without buttons gets no category.

BuildCustomizeCategories records each command in `seen` and then pushes whatever MenuCommandButton makes from that item. Nothing looks at the result. MenuCommandButton's contract is that a command without a toolbar strip image shows its label instead, because a button must show something. That fails when the label is empty, which happens for an empty text, a lone "&", or a text that starts with the tab before its accelerator. Such an item yields image -1 and label "", so the dialog offers an entry the user cannot recognise and can still add to a bar.

The `seen` set makes this worse, because the command is recorded before anyone knows whether the item is usable. Take a menu with command 34044 first as "\tCtrl+K" and later as "&Customize...", and assume that no main toolbar carries that command. Today the first item becomes a button with image -1 and an empty label, and the second is skipped as a duplicate. With the new lines the first item is passed over without being recorded, and the second gives one button labelled "Customize...". A command that does have a strip image has a milder form of the problem. For 57634 as "" and then "&Copy", the button has its image today, but its label stays empty although the menu supplies one. The new lines keep that button in its place and give it the label "Copy".

I make the decision here and not in MenuCommandButton. That function sees one command and one text, so it can neither refuse an item nor know that a better text follows. Substituting the command's string-table tooltip would be another option, but it would bring in wording that is not in the menu, and the table may have no entry for the command, so the empty case would remain. Filling a label later requires finding the earlier button again, so a map from command to its index in `category.buttons` replaces the set. An index stays valid when the vector grows, whereas a stored pointer would not.

A few cases need care. The first non-empty label must still win, so a later item changes the earlier button only when that button's label is empty. `show_label` needs no adjustment at that point, because an earlier button with an empty label can only be there if it has an image. If every item of a menu is passed over, `category.buttons` stays empty and the existing check leaves the category out, which is better than an empty list under a title. The map is still created per menu, so the same command can appear in two categories.

A test should pin down both examples, with the position of the 57634 button among its neighbours, and a menu whose single item has no image and no label, which should produce no category. It should also keep a case with two different non-empty texts for one command, where the first text is the label. For menus whose items all have non-empty labels, the buttons and their order come out as they do today.

@@ -8,7 +8,7 @@
 #include "client/shell/barcustomize.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "client/res/resstrings.h"
 #include "client/shell/framebase.h"
@@ -60,15 +60,27 @@
   for (const MenuCommands& menu : menus) {
     CustomizeCategory category;
     category.name = MenuTextLabel(menu.title);
-    std::set<int> seen;
+    // The index of each command's button in category.buttons. The map is new for each menu, so a
+    // command may appear in two categories, but within one it gets a single button.
+    std::map<int, size_t> places;
     for (const MenuCommands::Item& item : menu.items) {
       if (item.command <= 0) continue;
       if (item.command >= kFirstProfileMenuCommand && item.command <= kLastProfileMenuCommand)
         continue;
-      // The set is new for each menu, so a command may appear in two categories, but within one
-      // the first item's text wins.
-      if (!seen.insert(item.command).second) continue;
-      category.buttons.push_back(MenuCommandButton(item.command, item.text));
+      BarButton button = MenuCommandButton(item.command, item.text);
+      // A text that is empty, or only an accelerator after a tab, leaves no label. Without an
+      // image such a button would show nothing, so the item is passed over before its command is
+      // recorded, and a later item of the same command can still make the button.
+      if (button.image < 0 && button.label.empty()) continue;
+      auto place = places.emplace(item.command, category.buttons.size());
+      if (place.second) {
+        category.buttons.push_back(std::move(button));
+        continue;
+      }
+      // The first item with a label gives the text; the button keeps the place of the item that
+      // made it.
+      BarButton& earlier = category.buttons[place.first->second];
+      if (earlier.label.empty()) earlier.label = button.label;
     }
     if (!category.buttons.empty()) categories.push_back(std::move(category));
   }
